The settings tests open the settings pop-up only once on any given screen, while the map builds it once and opens it again and again. Nothing checks that a second opening shows the switches as they are by then, including one changed while the pop-up was closed, or that its switches and close button still answer a touch properly. Please cover reopening, since stale marks there would mislead the player.

LayerConf is built once with the screen that owns it and stays disabled until it is opened. Each showLayer() builds the screen afresh from the current switches and replaces the close button, so the owner has to wire that button after every call. In the fixture, open() enables the layer, calls showLayer() and adds the close listener, but only right after putting a new scene into the director. A test that calls open() again therefore gets another LayerConf, and the second showLayer() on the same object goes unexercised.

That second call is where a rebuild can go wrong. A mark could keep its state from the first opening, old buttons could remain under the new ones, or getCloseButton() could still return the earlier button. To reach it, a test needs the enabling, showing and wiring without the scene change. I move those steps into showConf() and let open() finish by calling it, so the first opening performs the same steps in the same order. Repeating the steps inside the new test would also work, but then the listener would exist twice and the two copies could drift apart. Calling open() twice is no substitute, because it never reuses the layer.

The new test turns gSAKCOIN off by touch, closes the pop-up, and then sets gVib to 0 directly. The direct assignment matters: the mark for the shake-coin switch was already hidden when the pop-up closed, so leftover marks would pass for that switch. The mark for gVib was still shown at that moment, so only a rebuild from the current value hides it. After showConf(), the test expects the flags and marks of kShakeCoinSwitch and kVibSwitch to be off and those of the other entries in kSwitches to be on.

Next comes a single touch on the shake-coin switch. gSAKCOIN goes from 0 to 1, its mark appears, and the value stored under "SKCOIN" becomes 1. If a touch reached two handlers, the flag would go to 1 and back to 0, and the check would fail. I use this switch rather than the vibration one because its stored value is 0 after the first touch, so reading 1 proves that the reopened pop-up saved it. The direct change to gVib is not saved at that moment, so "VIB" would still hold 1 from the earlier save and would prove nothing.

Finally, the test closes the pop-up through whatever getCloseButton() returns now. It expects closed to go from 1 to 2 and isEnable() to be false, which pins down that the replacement button is the one wired and that one touch counts once. The first closing is an ASSERT_EQ, because the rest of the test means little if the pop-up never closed. The checks rest on what LayerConf promises about showLayer(), so the game code should need no change.

@@ -72,6 +72,12 @@
         if (director.getRunningScene()) director.replaceScene(scene);
         else director.runWithScene(scene);
         frames(1);
+        showConf();
+    }
+
+    // Opens the settings the screen already holds. Each showLayer() makes a new close button, so
+    // it is wired here every time.
+    void showConf() {
         conf->setEnable(true);
         conf->showLayer();
         conf->getCloseButton()->addTouchEventListener([this](eng::Ref*, eng::TouchEventType t) {
@@ -152,6 +158,32 @@
     const eng::Vec2 fx = eng::nodeCentreInWorld(board(LayerConf::kFxSwitch));
     tap(fx);
     EXPECT_EQ(gSound, 1) << "a switch of the closed settings was touched";
+}
+
+TEST_F(LayerConfTest, ReopenedSettingsShowTheSwitchesAsTheyAreNowAndStillAnswer) {
+    open();
+    tap(board(LayerConf::kShakeCoinSwitch));
+    tap(conf->getCloseButton());
+    ASSERT_EQ(closed, 1);
+
+    // Changed while the settings are closed: a mark left from the first opening would show.
+    gVib = 0;
+    showConf();
+    EXPECT_TRUE(conf->isEnable());
+    for (const SwitchCase& s : kSwitches) {
+        const bool on = s.tag != LayerConf::kShakeCoinSwitch && s.tag != LayerConf::kVibSwitch;
+        EXPECT_EQ(*s.flag, on ? 1 : 0) << s.key;
+        EXPECT_EQ(markShown(s.tag), on) << s.key;
+    }
+
+    tap(board(LayerConf::kShakeCoinSwitch));
+    EXPECT_EQ(gSAKCOIN, 1) << "one touch flips the switch once";
+    EXPECT_TRUE(markShown(LayerConf::kShakeCoinSwitch));
+    EXPECT_EQ(settings.getIntegerForKey("SKCOIN", -1), 1);
+
+    tap(conf->getCloseButton());
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(conf->isEnable());
 }
 
 TEST_F(LayerConfTest, MusicSwitchStopsTheMusicAtOnceAndRestartsTheMapMusicFromTheStart) {
